The parameter tests check the upper dimension limit unevenly. A 65,535-pixel height is never shown to be accepted, and a width of 0xFFFFFFFF is never shown to be refused. Cover both, so that a fault affecting just one dimension cannot slip through.

The comment above the limits test promises that a 65,535-pixel side is accepted and that SOF0 carries it as FF FF. The assertions below it bear this out for the width alone: payload bytes 3 and 4 are FF FF, while bytes 1 and 2 hold height 1. An encoder that mishandled a height of 65,535, in its limit check or in the header, would still pass. The refused table leans the other way. It has a height 0xFFFFFFFF row, but the width has no such row.

The width row matters because of truncation. If a width were cut to 16 bits before the check, 65,536 would become 0 and still be refused with 0x2030, which hides the fault. 0xFFFFFFFF would become 65,535, a legal width, so the call would go on past the check. I give the new row mode 0 and code 0x2030, exactly like its height counterpart. The encoder's contract gives 1 to 65,535 as the range for both dimensions, so the expected code follows from it.

For the accepted side I add a picture 1 pixel wide and 65,535 high, encoded at quality 75 like the wide one. Its SOF0 payload must hold FF FF in bytes 1 and 2 and 00 01 in bytes 3 and 4, the mirror image of the wide stream. Swapped height and width fields would already fail on the wide picture; what the tall one adds is the height limit itself. A square picture at the limit would cover both sides at once, but it needs a raster of about 4 GB, whereas the tall one takes 65,535 rows of 4 bytes.

libjpeg stops at 65,500 pixels a side, so `DecodesClose` cannot serve for the tall stream either. It gets the same treatment as the wide one: `MeasureAndEncode` requires both modes to agree on the length, and the header bytes are compared. The comment speaks of one such stream, so it has to say two.

@@ -46,6 +46,7 @@
      },
      0, 0x2030},
     {"height 0xFFFFFFFF", [](JpegEncodeParams& p) { p.dwHeight = 0xFFFFFFFF; }, 0, 0x2030},
+    {"width 0xFFFFFFFF", [](JpegEncodeParams& p) { p.dwWidth = 0xFFFFFFFF; }, 0, 0x2030},
     {"quality 0 before the depth",
      [](JpegEncodeParams& p) {
        p.bQuality = 0;
@@ -90,8 +91,8 @@
 
 // The limits themselves are accepted: quality 1 and 100, every sampling code,
 // and a 65,535-pixel side, which SOF0 carries as FF FF. (libjpeg stops at
-// 65,500 pixels a side, so that one stream is checked by its header and its
-// agreement of the two modes only.)
+// 65,500 pixels a side, so the wide and the tall stream are checked by their
+// headers and the agreement of the two modes only.)
 TEST(JpegParams, LimitsAreAccepted) {
   const Picture grey = PhotoPicture(8, 8, 1);
   const std::vector<BYTE> raster = MakeRaster(grey, 8, false);
@@ -111,6 +112,17 @@
   EXPECT_EQ(sof[0].payload[2], 0x01);
   EXPECT_EQ(sof[0].payload[3], 0xFF);  // width 65,535
   EXPECT_EQ(sof[0].payload[4], 0xFF);
+
+  const Picture tall = PhotoPicture(1, 65535, 1);
+  const std::vector<BYTE> tall_raster = MakeRaster(tall, 8, false);
+  const std::vector<BYTE> tall_stream =
+      MeasureAndEncode(ParamsFor(tall, tall_raster, 8, 75, 0, false));
+  const auto tall_sof = Segments(tall_stream, 0xC0);
+  ASSERT_EQ(tall_sof.size(), 1u);
+  EXPECT_EQ(tall_sof[0].payload[1], 0xFF);  // height 65,535
+  EXPECT_EQ(tall_sof[0].payload[2], 0xFF);
+  EXPECT_EQ(tall_sof[0].payload[3], 0x00);  // width 1
+  EXPECT_EQ(tall_sof[0].payload[4], 0x01);
 }
 
 }  // namespace
